Several delete checks in the master-data window tests are too weak to catch a wrong delete. The editing-page test only compares row counts, so losing the wrong record passes. The shift and holiday calendar tests expect an empty table, so a delete that wipes the table passes as well. The department test never looks at whether the department is gone. Please make these four tests establish that the intended record goes and that a neighbouring one stays: another record, another shift's rows, another shift's calendar, and another department with its holder. The windows themselves should not change.

The weakness is the same in four tests: each confirms a delete and then asks the database a question that a faulty delete could answer correctly. In the editing-page loop the question is whether the row count is back at `before`. In the shift test it is whether `DepartmentShift` is empty, and in the holiday test whether `HolidayData` is empty. The department test checks that the holders of D1 now have a NULL `DepartmentNo`, but it does not query `DepartmentData` after the delete.

A count cannot identify a row. Suppose a page's table starts with one record, the one held in `pc.existing`, and the test has saved Z9 beside it. The count is then 2, and `before` is 1. If the confirmed `remove()` deletes the existing record and leaves Z9, the count is 1 and the present check passes. With the new lines, `page->store().exists("Z9")` returns true where false is expected, and `exists(pc.existing)` returns false where true is expected, so both checks fail and the trace names the page. I keep the count comparison, because it still catches a delete that removes additional rows.

The empty-table checks have the opposite gap: they cannot distinguish a targeted delete from one with no condition. In the shift test the only rows in `DepartmentShift` belong to N, so a statement that ignores the shift number also leaves 0 rows. I add shift A with one selected row for D1 just before the removal. A correct delete of N then leaves exactly one row, which is A's, while an unconditional delete leaves 0 and fails. A total of 1 together with one matching row for A also means that no row of N is left, so the old requirement is not loosened. I also query `ShiftType` for N, since the present lines look only at the department rows.

Where A is inserted matters. Inserting it at the top of the test would be tidier, but the window would then open with a shift already listed, and that could influence what Append proposes for the new one. Placing both inserts directly before `remove()` keeps the earlier part of the test as it is. Delete acts on the record the panel shows, so a row that the list has not loaded yet should not change which shift is removed.

For the holiday calendar I prefer to create the neighbour through the window instead of with raw SQL. Choosing B=Late and calling `btnDaySaveClick()` stores a calendar for the same year, and a saved calendar is twelve monthly rows. The test checks those 12 rows before it goes on; otherwise a failed save of B could be mistaken for a faulty delete. It then chooses A=Day again and deletes. A correct delete leaves 0 rows for A in 2005 and 12 in the whole table, whereas wiping the table leaves 0 and fails the second check. The comment saying that A's rows are the only ones in `HolidayData` becomes false, so it has to be reworded.

In the department test I add holder 3 in D2 before the window is built. After the delete, D1 must be absent from `DepartmentData`, D2 must still be there, and holder 3 must still have D2. At present, a delete that only clears the holders' department and keeps the D1 row satisfies the check on holders 1 and 2. So does an update that clears the department of every holder. The expected count of 2 is unaffected, because that query is restricted to holders 1 and 2. The delete question counts the holders of the department being deleted, so holder 3 should not alter its text either, which the rest of the test depends on.

I considered a shared helper that compares a table before and after a delete. The four cases differ too much for that: one works through a `RecordStore`, two concern dependent rows and one concerns holders that remain. Direct queries through `count` and `scalar` also fit the way these tests are already written.

No new include is needed, and no window behaviour changes. The expectations follow from what the services promise: deleting a shift removes its own department rows, and deleting a calendar takes a shift and a year. What still has to be confirmed by running the tests is that the added neighbours do not disturb the steps that follow, above all the named-holiday part, which reads only `HolidayType` in its queries and so probably does not notice B's calendar.

@@ -235,6 +235,10 @@
         answer = 1;
         page->remove();
         EXPECT_EQ(count(countSql), before);
+        // The count alone would also fit the wrong row: Z9 is the one gone, and the record that
+        // was there before it stays.
+        EXPECT_FALSE(page->store().exists("Z9"));
+        EXPECT_TRUE(page->store().exists(pc.existing));
     }
 }
 
@@ -514,9 +518,16 @@
         0);
 
     answer = 1;
-    // Confirmed removal of the shift deletes its department rows too.
+    // A second shift with a department row of its own, which the removal of N must not touch.
+    c.run("Insert Into ShiftType (ShiftNo, ShiftName) Values ('A', 'Day')");
+    c.run("Insert Into DepartmentShift (ShiftNo, DepartmentNo, ShiftSelect) Values ('A', 'D1', 1)");
+    // Confirmed removal of the shift deletes its department rows too; the one row left is A's.
     w.editor->remove();
-    EXPECT_EQ(count("Select Count(*) From DepartmentShift"), 0);
+    EXPECT_EQ(count("Select Count(*) From ShiftType Where ShiftNo = 'N'"), 0);
+    EXPECT_EQ(count("Select Count(*) From ShiftType Where ShiftNo = 'A'"), 1);
+    EXPECT_EQ(count("Select Count(*) From DepartmentShift"), 1);
+    EXPECT_EQ(count("Select Count(*) From DepartmentShift Where ShiftNo = 'A' And ShiftSelect = 1"),
+              1);
 }
 
 TEST_F(MasterWindows, RosterMonthIsCreatedAndEditedByDoubleClickSpaceLockAndCopyPaste) {
@@ -638,9 +649,17 @@
     answer = 1;
     w.btnDaySaveClick();
     EXPECT_EQ(count("Select Day3 From HolidayData Where ShiftNo = 'A' And MonthStr = '1'"), 1);
-    // Delete removes the year's rows for the shift, which were the only HolidayData rows.
+    // Shift B gets a calendar of the same year, which deleting A's must not touch.
+    named<QComboBox>(&w, "cmbShiftNo")->setCurrentText("B=Late");
+    w.btnDaySaveClick();
+    EXPECT_EQ(count("Select Count(*) From HolidayData Where ShiftNo = 'B' And YearStr = '2005'"),
+              12);
+    named<QComboBox>(&w, "cmbShiftNo")->setCurrentText("A=Day");
+    // Delete removes the year's rows for the shift chosen; the twelve rows left are B's.
     w.btnDayDeleteClick();
-    EXPECT_EQ(count("Select Count(*) From HolidayData"), 0);
+    EXPECT_EQ(count("Select Count(*) From HolidayData Where ShiftNo = 'A' And YearStr = '2005'"),
+              0);
+    EXPECT_EQ(count("Select Count(*) From HolidayData"), 12);
 
     // named holidays: "05" is stored as "5"; the same date twice and an impossible date are refused
     auto* name = w.findChild<QLineEdit*>("edtTypeName");
@@ -814,6 +833,8 @@
     for (const char* no : {"1", "2"})
         c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) Values (?, 'N', 'D1')",
               {no});
+    // Holder 3 is in D2, which the delete of D1 must not touch.
+    c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) Values ('3', 'N', 'D2')");
     TfrmHolder w(*ctx);
     // Row 0 is D1, the department holding both holders.
     w.departments->selectRow(0);
@@ -829,6 +850,11 @@
     EXPECT_EQ(count("Select Count(*) From HolderData Where DepartmentNo Is Null And HolderNo In "
                     "('1', '2')"),
               2);
+    // D1 itself is gone, while D2 stays and keeps its holder.
+    EXPECT_EQ(count("Select Count(*) From DepartmentData Where DepartmentNo = 'D1'"), 0);
+    EXPECT_EQ(count("Select Count(*) From DepartmentData Where DepartmentNo = 'D2'"), 1);
+    EXPECT_EQ(scalar(c, "Select DepartmentNo From HolderData Where HolderNo = '3'").toString(),
+              "D2");
     w.holders->reload("1");
     EXPECT_EQ(named<QComboBox>(&w, "cmbDepartmentNo")->currentText(),
               ""); // under no department, ready to be moved
